Sorting by a title click is unreliable in several grids. A marked title whose text is rotated shows no direction triangle, and neither does a merged title when the sorted column is not its first. With two title rows the triangle appears twice, and it is drawn over long titles. After two columns are swapped or a grid is grouped, it can stand on the wrong column. On a grouped grid the sort mixes node rows in with the entries. The triangle should stand once, in the lowest title cell over the sorted column, clear of the text where there is room, and groups should stay intact. Titles drawn by `OnDrawCell` stay untouched.

The trouble has two halves that meet in a title click. One half is what the grid shows: the delegate draws a triangle for `SortColumn` and `SortAscending`. The other half is what the sort does to the rows, and whether `SortColumn` still names the right column afterwards. A user reads the triangle as a statement about the order of the rows, so I want both halves to agree.

In the delegate, a cell with `RotatedRole` goes to `PaintCell` and `paint` returns, so a rotated title never reaches the triangle code. The remaining test is `row < FixedRows && col == SortColumn`. That test ignores merges: a title merged over columns 3 to 5 is painted as the cell at column 3, so sorting on column 4 gives no triangle there. The same test is true in each title row, so a grid with two unmerged title rows shows the triangle twice.

The replacement test asks whether a title cell covers the sorted column and reaches the last title row. It takes `columnSpan` and `rowSpan` from the table view, which return 1 for an unmerged cell. With `FixedRows` 2 and `SortColumn` 4, a heading in row 0 merged over columns 3 to 5 gets no triangle, because 0 + 1 is less than 2. The cell at column 4 in row 1 gets it. If that heading is merged over both rows as well, 0 + 2 reaches 2 and the heading itself carries the triangle. With `SortColumn` at -1 no cell qualifies, since every column number is greater.

Cells that draw themselves need care. The contract of `OnDrawCell` is that the grid draws nothing more once the callback returns true, and such a callback may well draw a direction of its own. I therefore keep those titles free of the triangle. This matters for a rotated title too: `PaintCell` asks the callback internally and does not report whether it drew. If the delegate called `PaintCell` and then added a triangle, it could paint over a cell that belongs to the callback.

For a rotated title with a mark, the delegate therefore fills the cell white, asks `OnDrawCell` once, and draws the text itself only when the callback declines. To keep one version of the turned drawing, I move the translate, rotate and `drawText` steps into a small function that `PaintCell` uses as well. Rotated cells without a mark still go to `PaintCell` directly, so they and the printed cells keep their present look.

The triangle also lies over the text today, because Qt's delegate gets the full `option.rect` first and the triangle is then painted 8 pixels from the right edge. I reserve a strip of 16 pixels: at the right for an ordinary title, at the top for a rotated one, where the upward text ends. For a title 100 pixels wide, Qt now lays the text out in 84 pixels, and the triangle keeps its present position. A centred title consequently shifts 8 pixels to the left while its column is the sorted one.

Taking 16 pixels from a very narrow column would cost more than it gives. Below 32 pixels along the text the title therefore keeps its whole cell and the triangle overlaps it, as it does now for ordinary titles. When the strip is reserved, Qt only fills the background of the smaller rectangle, so the delegate fills the strip with the cell's own background brush if it has one. Otherwise a coloured title would show a bare patch beside its text.

The second half is the sort. `SortByColumn` passes the range from `FixedRows` to the last row to `sortRows` in one piece, node rows included. Take `FixedRows` 1, a node in row 1 over entries 9 and 3, and a node in row 4 over entries 7 and 5, with the node rows empty in the sorted column. Empty cells go last, so ascending order today gives 3, 5, 7, 9 and then both nodes, which head nothing useful any more.

`GroupSort` already sorts each run between node rows separately, so `SortByColumn` can simply call it. The example then gives the first node over 3 and 9, and the second node over 5 and 7. A grid without node rows forms a single run from `FixedRows` to the last row, which is the range sorted today, so an ungrouped grid gets the same order. I considered branching on `Grouped()`, but `GroupSort` looks at the node rows themselves and needs no such branch. Reordering the groups as well would be a different feature, because a node's text stands in its own text column and not in the sorted one.

`GroupSort` sets the public sort state before its loop, but a run with fewer than two rows gives `sortRows` nothing to move. If every run is that short, I do not want the title's repaint to depend on a sort having moved something. An explicit `viewport()->update()` after the loop settles it. Qt merges repeated update requests, so this costs no additional painting.

Then there is the column number. `SwapColumns` exchanges the items of two columns, titles included, but leaves `SortColumn` alone, so the triangle stays at the old position over a different title. With `SortColumn` 2, swapping columns 2 and 5 should leave it at 5, and it does under the new lines. A swap that does not involve the sorted column changes nothing, and neither does a swap of a column with itself.

`Group` has a similar problem because it removes its column. With `SortColumn` 3, `Group(1, 1)` moves the sorted content to column 2, while the stored number stays 3 and points at the next title, if there is one. I lower the number when it lies to the right of the removed column. If the removed column was the sorted one, I reset it to -1, so no title claims the sort and the next title click starts ascending.

Both adjustments are noticeable to a caller that reads the public `SortColumn`. Code that corrects the number itself after a swap, or keeps numbers from before grouping, would now be off, and that still has to be checked. The gated summary calls `GroupSort` with a column of its own, which sets the state explicitly, so it is probably unaffected. Regrouping an already grouped grid probably keeps traces of the former group order inside the new groups, so a caller that wants them sorted should call `GroupSort` again afterwards.

Tests should pin the row order of the two-group example in both directions, with the node rows still at rows 1 and 4. They should also check `SortColumn` after a swap and after `Group` with the sorted column to the left of, at and to the right of the removed one. For painting, rendering a title with and without the mark shows whether the triangle appears: once for a rotated title, once for a merged one, only in the lower of two title rows, and not at all when `OnDrawCell` returns true. An ungrouped sort should be compared with the present order, including empty cells last.

@@ -29,35 +29,97 @@
 
 namespace {
 
+// The length in pixels of the strip a sorted title gives to the sort triangle.
+constexpr int SortMarkSize = 16;
+
+struct TitleParts
+{
+    QRect mark; // the strip the triangle stands in
+    QRect text; // what is left for the title
+};
+
+// The strip lies at the right of a title, or at the top of a rotated one, where its text ends. A
+// title too short to give up the strip keeps the whole cell, and the triangle overlaps it.
+TitleParts splitTitle(const QRect &cell, bool rotated)
+{
+    const int length = rotated ? cell.height() : cell.width();
+    const int taken = length >= 2 * SortMarkSize ? SortMarkSize : 0;
+    if (rotated)
+        return {QRect(cell.left(), cell.top(), cell.width(), SortMarkSize), cell.adjusted(0, taken, 0, 0)};
+    return {QRect(cell.right() - SortMarkSize + 1, cell.top(), SortMarkSize, cell.height()),
+            cell.adjusted(0, 0, -taken, 0)};
+}
+
+// True for the lowest title cell over the sorted column. A merged title counts for every column it
+// covers, and a heading above other titles leaves the triangle to them.
+bool showsSortMark(const THVStringGrid &grid, int col, int row)
+{
+    if (row >= grid.FixedRows || col > grid.SortColumn)
+        return false;
+    return row + grid.rowSpan(row, col) >= grid.FixedRows && col + grid.columnSpan(row, col) > grid.SortColumn;
+}
+
+// Turned a quarter anticlockwise: the text reads upwards.
+void drawRotatedText(QPainter &painter, const QRect &rect, Qt::Alignment align, const QString &text)
+{
+    painter.save();
+    painter.translate(rect.left(), rect.bottom() + 1);
+    painter.rotate(-90);
+    // In the turned system the cell's height is the line's length: a cell 20 wide and 100 high
+    // gives a text box of 100 by 20. The alignment therefore acts along the turned text.
+    painter.drawText(QRect(0, 0, rect.height(), rect.width()), int(align) | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 // Draws cells through the grid, so the screen and a print look alike.
 class GridDelegate : public QStyledItemDelegate
 {
   public:
     explicit GridDelegate(THVStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    // A rotated cell goes to PaintCell, which asks OnDrawCell itself, so the callback is not asked
-    // here as well. Other cells offer themselves to OnDrawCell first and fall back to Qt's
-    // drawing. A title cell that is rotated or draws itself returns early and gets no sort
-    // triangle.
+    // A rotated cell without the sort triangle goes to PaintCell, which asks OnDrawCell itself, so
+    // the callback is not asked here as well. Other cells offer themselves to OnDrawCell first. A
+    // title that draws itself gets no sort triangle, as the grid draws nothing more there.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int col = index.column();
         const int row = index.row();
         const QTableWidgetItem *item = m_grid->Cell(col, row);
-        const bool custom = item && item->data(THVStringGrid::RotatedRole).toBool();
-        if (custom || (m_grid->OnDrawCell && m_grid->OnDrawCell(*painter, option.rect, col, row) == true)) {
-            if (custom)
-                m_grid->PaintCell(*painter, option.rect, col, row);
+        const bool rotated = item && item->data(THVStringGrid::RotatedRole).toBool();
+        const bool marked = showsSortMark(*m_grid, col, row);
+        if (rotated && !marked) {
+            m_grid->PaintCell(*painter, option.rect, col, row);
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
-        if (row < m_grid->FixedRows && col == m_grid->SortColumn) {
-            // The sort direction as a small triangle at the right of the title.
-            const QRect r = option.rect;
-            // The triangle is 8 pixels wide with its centre 8 pixels from the right edge. As y
-            // grows downwards, the tip at cy - 3 points up for ascending.
-            const int cx = r.right() - 8;
-            const int cy = r.center().y();
+        // The same white ground that PaintCell gives a rotated cell.
+        if (rotated)
+            painter->fillRect(option.rect, Qt::white);
+        if (m_grid->OnDrawCell && m_grid->OnDrawCell(*painter, option.rect, col, row))
+            return;
+        const TitleParts parts = splitTitle(option.rect, rotated);
+        if (rotated) {
+            painter->save();
+            painter->setFont(item->font());
+            painter->setPen(Qt::black);
+            painter->setClipRect(parts.text, Qt::IntersectClip);
+            drawRotatedText(*painter, parts.text, Qt::Alignment(item->textAlignment()), item->text());
+            painter->restore();
+        } else if (marked) {
+            // Qt fills only the rectangle it is given, so the strip gets the cell's colour here.
+            const QBrush ground = index.data(Qt::BackgroundRole).value<QBrush>();
+            if (parts.text != option.rect && ground.style() != Qt::NoBrush)
+                painter->fillRect(parts.mark, ground);
+            QStyleOptionViewItem title(option);
+            title.rect = parts.text;
+            QStyledItemDelegate::paint(painter, title, index);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
+        if (marked) {
+            // The sort direction as a small triangle, 8 pixels wide, in the middle of its strip.
+            // As y grows downwards, the tip at cy - 3 points up for ascending.
+            const int cx = parts.mark.center().x();
+            const int cy = parts.mark.center().y();
             QPolygon glyph;
             if (m_grid->SortAscending)
                 glyph << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
@@ -191,6 +253,11 @@
         if (x)
             setItem(r, b, x);
     }
+    // The sorted cells have moved, and the sort triangle goes with them.
+    if (SortColumn == a)
+        SortColumn = b;
+    else if (SortColumn == b)
+        SortColumn = a;
 }
 
 void THVStringGrid::ClearCells()
@@ -289,9 +356,9 @@
 
 void THVStringGrid::SortByColumn(int col, bool ascending)
 {
-    SortColumn = col;
-    SortAscending = ascending;
-    sortRows(col, ascending, FixedRows, rowCount() - 1);
+    // Node rows keep their places and each keeps its own entries. Without node rows the whole
+    // table is one run.
+    GroupSort(col, ascending);
 }
 
 void THVStringGrid::sortRows(int col, bool ascending, int first, int last)
@@ -360,13 +427,7 @@
         painter.setClipRect(rect);
         const Qt::Alignment align = alignment ? *alignment : Qt::Alignment(it->textAlignment());
         if (it->data(RotatedRole).toBool()) {
-            // Turned a quarter anticlockwise: the text reads upwards.
-            painter.translate(rect.left(), rect.bottom() + 1);
-            painter.rotate(-90);
-            // In the turned system the cell's height is the line's length: a cell 20 wide and 100
-            // high gives a text box of 100 by 20. The alignment therefore acts along the turned
-            // text.
-            painter.drawText(QRect(0, 0, rect.height(), rect.width()), int(align) | Qt::TextSingleLine, it->text());
+            drawRotatedText(painter, rect, align, it->text());
         } else {
             // A text with its own line breaks keeps them.
             const int lines = it->text().contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
@@ -457,6 +518,12 @@
     for (int r = FixedRows; r < rowCount(); ++r)
         keys << Cells(col, r);
     removeColumn(col);
+    // The columns to the right have moved one to the left, the sorted one perhaps among them. If
+    // the sorted column itself is gone, no title shows a direction.
+    if (SortColumn == col)
+        SortColumn = -1;
+    else if (SortColumn > col)
+        --SortColumn;
     // Node rows go in from the bottom so the row numbers above stay valid.
     for (int i = keys.size() - 1; i >= 0; --i) {
         // Only the first row of a run gets a node. With FixedRows 1 and keys A, A, B, a node goes
@@ -574,6 +641,8 @@
             first = r + 1;
         }
     }
+    // The titles show the new direction even when no run had two rows to sort.
+    viewport()->update();
 }
 
 void THVStringGrid::updateRowVisibility()
